The sign-in window accepts an external request handler, which should receive links that want a new window instead of the desktop's browser. The window tests only check the default route to the browser, so a break in the handler route would go unnoticed. Please cover it: the handler gets the help link once, together with the controller it came from. The browser gets nothing, and the user can still finish signing in. The tests' stand-in for the browser must also not stay registered when a case stops early, because later cases share the process.

NewWindowLinksGoToTheDesktopBrowser covers one of two routes for a link that wants a new window. It registers a DesktopBrowser object for the https scheme, clicks the help link from script, and checks that exactly one URL arrives, with the path /help. No external request handler is set in that case, so it exercises the default route only.

The controller declares a second route. Its setExternalRequestHandler stores a function that takes the controller and the URL, and its header says that this function takes such links instead of the desktop's browser. That is a promise with two halves: the handler receives the link, and the browser does not. A useful case has to check both, since a controller that called the handler and also opened the browser would satisfy a test of the first half alone.

To check the second half I need DesktopBrowser again, and its present use has a weakness that I do not want to copy. The existing case calls setUrlHandler right after it creates the object and calls unsetUrlHandler much later, after the wait and settle(). Between the two stands ASSERT_TRUE(waitForAuthorisationPage()), which returns from the test body when it fails. The unset call is then skipped, while the local object that the registration refers to is destroyed.

Take that failing wait as an example. Under the present lines, browser goes out of scope and the test itself never takes back its https registration. Whether the Qt version in use cleans up after a destroyed receiver is something the test should not rely on. With the registration tied to the object's lifetime, the same early return runs the destructor, which calls unsetUrlHandler before TearDown starts.

So I give DesktopBrowser a constructor that registers it and a destructor that unregisters it. The alternative is to repeat the set and unset pair in the new case, but that doubles the number of places where an early return can skip the second call. Unsetting in TearDown would also work, but it would separate the cleanup from the object it concerns and run for cases that never register anything. The comment above the class should say that the registration lasts as long as the object.

This moves the moment of unregistering in the existing case from just after settle() to the end of the test body. The checks on browser.opened read a list that is already filled at that point, and only two other checks and cancelSigningIn() follow them. I see no reason for that call to open an https link, so the case keeps its meaning and all its checks.

Both cases also need script that may open windows. The existing one sets JavascriptCanOpenWindows on the page, because a click made by script is no user gesture. I move this into a small fixture method that sets the attribute and then evaluates the given script, so the explanation stands in one place. The method appends the trailing "; true" that the present script carries. The existing script therefore reaches the page with the same statements in the same order: first the window on the callback, then the help link.

The new case sets its handler straight after begin(), before it waits for the authorisation page. The controller exists by then, and the handler is in place well before any link can be clicked. I do not add another parameter to begin(), which already takes a clock, a callback and a parent window by position. Only one case needs the handler, and the public setter is exactly what an application would call.

With the help link as input, the two routes give clearly different values. Without a handler, browser.opened ends with one entry whose path is /help, which is what the existing case asserts. With the handler set, I expect one entry in the handler's own list, again with the path /help, and an empty browser.opened. The case calls settle() after the first arrival, so that a duplicate or a late delivery to the browser has time to show up before the counts are read.

The handler's first argument deserves a check too. An application that shares one handler between several windows can only tell them apart by that pointer. The case remembers it and compares it with controller.data() while the sign-in is still running. The comparison has to come before the approval, because a finished sign-in lets the controller go, and the QPointer may be null by then.

Handing a link away must not disturb the sign-in, so the case goes further than the existing one, which ends by cancelling. It first checks that finished is still 0, that the page still shows /OAuth.action, and that the provider has seen no help request. Then it approves, waits for completion, and expects no error and a record that can authorise. I look at browser.opened once more after that, because a page change during the approval should not send anything to the desktop either.

The handler captures two locals of the test body by reference, which needs a little thought for early returns. If an assertion fails, the controller outlives those locals until TearDown. Deleting the controller destroys the stored function but should not call it, and no events are processed in between, so the references are not used after their targets are gone. I keep the new case to the help link, because that is the new-window link whose delivery the existing case already establishes, and the expectation then rests only on the declared contract of the handler.

@@ -52,11 +52,15 @@
     EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png")));
 }
 
-// Receives what QDesktopServices would hand to the desktop's browser.
+// Receives what QDesktopServices would hand to the desktop's browser, for as
+// long as it lives: a case that ends early leaves no handler behind.
 class DesktopBrowser : public QObject
 {
     Q_OBJECT
 public:
+    DesktopBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl"); }
+    ~DesktopBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void openUrl(const QUrl &url) { opened << url; }
@@ -124,6 +128,15 @@
                 controller->window()->activateWindow();
             return controller->webView()->isAncestorOf(QApplication::focusWidget());
         });
+    }
+
+    // Runs `script`, which opens windows, in the page. Script is no user
+    // gesture: let it open them, as a click would.
+    void openWindowsFromThePage(const QString &script)
+    {
+        QWebEnginePage *page = controller->webView()->page();
+        page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+        evaluate(page, script + QStringLiteral("; true"));
     }
 
     void approve()
@@ -435,21 +448,17 @@
     FakeProvider provider;
     ASSERT_TRUE(provider.start()) << provider.errorString().toStdString();
     DesktopBrowser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
     begin(serviceName, {}, provider.callbackURL());
     ASSERT_TRUE(waitForAuthorisationPage());
     QWebEnginePage *page = controller->webView()->page();
-    // Script is no user gesture: let it open windows, as a click would.
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     // A window opened on the callback would hand its token and verifier to
     // the browser: it goes nowhere. The help link, opened after it, must be
     // the only one the browser gets.
-    evaluate(page, QStringLiteral("window.open('%1?oauth_token=t&oauth_verifier=v'); "
-                                  "document.getElementById('help').click(); true")
-                       .arg(provider.callbackURL()));
+    openWindowsFromThePage(QStringLiteral("window.open('%1?oauth_token=t&oauth_verifier=v'); "
+                                          "document.getElementById('help').click()")
+                               .arg(provider.callbackURL()));
     EXPECT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }));
     settle();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(browser.opened.size(), 1) << browser.opened.value(0).toString().toStdString() << " "
                                         << browser.opened.value(1).toString().toStdString();
     EXPECT_EQ(browser.opened[0].path(), QStringLiteral("/help"));
@@ -459,6 +468,39 @@
     controller->cancelSigningIn();
 }
 
+TEST_F(SignInWindow, AnExternalRequestHandlerTakesNewWindowLinksInsteadOfTheBrowser)
+{
+    FakeProvider provider;
+    ASSERT_TRUE(provider.start()) << provider.errorString().toStdString();
+    DesktopBrowser browser;
+    begin(serviceName, {}, provider.callbackURL());
+    QList<QUrl> taken;
+    WSKOAuthWindowController *takenFrom = nullptr;
+    controller->setExternalRequestHandler([&](WSKOAuthWindowController *from, const QUrl &url) {
+        takenFrom = from;
+        taken << url;
+    });
+    ASSERT_TRUE(waitForAuthorisationPage());
+    openWindowsFromThePage(QStringLiteral("document.getElementById('help').click()"));
+    EXPECT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
+    settle(); // time for a second call, or for the browser to get it as well
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].path(), QStringLiteral("/help"));
+    EXPECT_EQ(takenFrom, controller.data());
+    EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.value(0).toString().toStdString();
+
+    // The dialog still shows the authorisation page, and the sign-in goes on.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(controller->webView()->page()->url().path(), QStringLiteral("/OAuth.action"));
+    EXPECT_TRUE(provider.requests(QStringLiteral("help")).isEmpty());
+    approve();
+    ASSERT_TRUE(waitFor([&] { return finished > 0; })) << provider.errorString().toStdString();
+    ASSERT_FALSE(error) << error->toString().toStdString();
+    EXPECT_TRUE(auth->canAuthorize());
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.value(0).toString().toStdString();
+}
+
 } // namespace
 
 #include "SignInWindowTest.moc"
